The recovery tests say that sound returns after a value that is not finite, but they prove it in one case, and only for the left channel. A poisoned follower, meter or kick value is checked for the silenced slice and the repaired value, not for what the engine plays next. The bad input is always a NaN in the middle of the left channel, and no test poisons a blade's filter state. Please cover infinities, the right channel, the slice's ends and the coarse TORVE blade, and require finite, audible output on both channels after each silenced slice.

The recovery tests promise three things: the slice comes back silent, the bad values are replaced, and sound returns afterwards. The first two are checked for each poisoned value. The third is checked in the test that puts a NaN into the input, where a sine is rendered after the silenced slice and its peak has to exceed 0.01. The follower test stops once the poisoned member is finite again, and the meter and kick test stops once the view and the kick values are finite.

That leaves room for a real fault. A recovery could put a finite but useless value into a gain, for example 0, and the follower test would still pass because `std::isfinite` accepts 0. The slice would be silent as expected, the member would be finite as expected, and the engine might then stay mute. What a listener cares about is the slice after the bad one, so that is what these cases have to look at as well.

The one place that does render afterwards reads only `y[0]`. Suppose the left channel recovers and the right channel still carries a NaN in a filter. The present loop never touches `y[1]`, so the test passes. The engine renders the first two channels of a buffer, and each has its own filter state, so one healthy channel says little about the other.

The input side is narrow too. The present test uses a quiet NaN at sample 10 of channel 0. An infinity behaves differently inside an engine that saturates its states: `saturate` keeps a NaN but turns an infinity into plus or minus 1. So a NaN being caught does not by itself show that an infinity is caught. I expect it to be caught anyway, because an infinite input should also drive the input meter and the input power to infinity, and the existing tests already require a bad value in either of those to silence the slice.

The position in the slice matters for a similar reason. A bad value at sample 0 has the whole slice in which to spread, whereas one at sample 63 of a 64-sample slice has no later sample to contaminate. A check that happened to notice only the spreading would miss the second. I therefore want both ends of the slice, with each of the three non-finite values, on each of the two channels. That makes 3 × 2 × 2 = 12 small cases, each with a fresh engine.

For the sound check I prefer one helper over repeating the loop. The existing loop has a subtlety worth keeping in one place: it tests `std::isfinite` before it updates the peak, because `std::max (peak, s)` with a NaN as second argument returns `peak`. With a peak of 0.2 and a NaN sample, the result is 0.2, and a test that looked only at the peak would pass. The helper keeps that order and the 0.01 threshold, and does the work for every channel that `render` returns.

The input test keeps its 640 samples and its transport, so its left-channel check stays as strict as it is now, and the right channel gains the same check. At 300 Hz and 48000 Hz a period is 160 samples, so 640 samples are four periods. The other cases use a default of 9600 samples, which is 0.2 s or 60 periods. I choose the longer stretch because those cases run on the default transport, where the clock may stand at a different step, and a peak taken over a longer render depends less on what a single step does to the sound.

Here is how one example differs. Take a render after recovery where the left channel peaks at 0.2 and the right channel holds a NaN at some sample. Under the present lines only the left vector is read, every sample in it is finite, and 0.2 is above 0.01, so the test passes. Under the new lines the loop reaches channel 1, the assertion fails at the bad sample, and the message names the channel.

The blades deserve their own test, because their integrators carry sound from sample to sample and nothing in these tests poisons them. In `runStageBeforeSaturation` the band output is `a * (ic[0] + g * (x - ic[1]))`, so a NaN in either integrator makes the band output NaN, and the low and high outputs follow. The saturator then keeps the NaN in the stored states. Without a recovery that blade would never come back by itself.

I poison `stage1` of the coarse TORVE blade only. That stage runs whether or not WHISTLE or the second HARD stage is in use, and TORVE is the engine heard under the default values. The second stage is cleared when a blade uses just one stage, and the GLASS stages probably matter only when GLASS is mixed in, so a bad value there may vanish harmlessly without silencing anything. Demanding silence for those would be guesswork. Two channels with two integrators each give four cases, and after each one both integrators have to be finite.

For the same reason I leave the follower cases at infinity and do not add NaN variants. A follower that picks its next value with a comparison may discard a NaN and heal without the slice being silenced, which would be acceptable behaviour but would fail a silence check. The new demand on the followers is only that the sine afterwards is finite and audible.

The meter and kick test gains one more thing after the sound check. A meter that went bad would stick, so it is worth reading the view again once the sine has played. Both peaks have to be finite and above 0, which shows that the meters follow the sound again rather than merely having been replaced. I do not assert an exact level, since the decay of the meters is not something these tests should fix.

The test with input at 1e30 reads only the left channel after its second of normal sine, although the right channel was the one that got the negative samples. Extending the finite check there to both channels costs nothing. Its checks on the power followers and on the MATCH and SPIN gains stay as they are, because they already show that those followers work again.

Failures have to say which case they belong to, since the helper is called from several loops. A `SCOPED_TRACE` with the case name, or with the bad value, channel and sample, covers the assertions inside the helper as well. An assertion that fails in the helper leaves the helper only, so the remaining cases still run. The introductory comment should also mention the closing sine, because it describes the usual path of these tests and would otherwise end too early.

@@ -2,7 +2,8 @@
  * Puts values that are not finite into the engine, through the input or straight into its state,
  * and checks that the slice comes back silent, that the bad values are replaced and that sound
  * returns afterwards. The usual path is reset, a warm-up render, the poisoning, then one direct
- * call of process whose buffer is inspected. State is read and written through e.state, while
+ * call of process whose buffer is inspected, and last a sine that has to be heard again on both
+ * channels. State is read and written through e.state, while
  * copyView gives the snapshot that process leaves behind. The last test checks that snapshot
  * against the state in normal running.
  */
@@ -30,6 +31,26 @@
             if (buffer.getSample (c, i) != 0.0f)
                 return false;
     return buffer.hasBeenCleared();
+}
+
+// Renders a sine after a silenced slice and checks each channel: its samples are finite, and its
+// peak shows that sound has returned, since pure silence would pass the finite test too.
+void expectSoundReturns (Engine& e, const ParamValues& v, Transport t = {}, int samples = 9600)
+{
+    const auto x = sine (300.0, rate, 0.3f, samples);
+    const auto y = render (e, v, { x, x }, t);
+    for (size_t c = 0; c < y.size(); ++c)
+    {
+        float peak = 0.0f;
+        for (float s : y[c])
+        {
+            // Tested before the peak is updated, since std::max (peak, NaN) returns peak and would
+            // hide a bad sample.
+            ASSERT_TRUE (std::isfinite (s)) << "channel " << c;
+            peak = std::max (peak, std::abs (s));
+        }
+        EXPECT_GT (peak, 0.01f) << "channel " << c;
+    }
 }
 } // namespace
 
@@ -83,17 +104,39 @@
     EXPECT_EQ (e.copyView().stepCounter, Engine::noStep); // the view is still written
 
     // The next slice starts from silent filters and is finite.
-    const auto y = render (e, v, { sine (300.0, rate, 0.3f, 640), sine (300.0, rate, 0.3f, 640) }, t);
-    float peak = 0.0f;
-    for (float s : y[0])
-    {
-        // Tested before the peak is updated, since std::max (peak, NaN) returns peak and would
-        // hide a bad sample.
-        ASSERT_TRUE (std::isfinite (s));
-        peak = std::max (peak, std::abs (s));
-    }
-    // Pure silence would pass the finite test too, so the peak shows that sound has returned.
-    EXPECT_GT (peak, 0.01f);
+    expectSoundReturns (e, v, t, 640);
+}
+
+TEST (Recovery, AnyNonFiniteSampleOnEitherChannelIsCaught)
+{
+    // An infinity is not caught just because a NaN is: the saturators keep a NaN but turn an
+    // infinity into 1 or -1.
+    struct Bad { const char* name; float value; };
+    const Bad kinds[] = {
+        { "not a number", std::numeric_limits<float>::quiet_NaN() },
+        { "infinity", std::numeric_limits<float>::infinity() },
+        { "minus infinity", -std::numeric_limits<float>::infinity() },
+    };
+    const auto v = tolm::vorlanix::getDefaultValues();
+    for (const auto& bad : kinds)
+        for (int channel = 0; channel < 2; ++channel)
+            // The slice's ends: a bad last sample has no later one to spread to.
+            for (int place : { 0, 63 })
+            {
+                SCOPED_TRACE (testing::Message() << bad.name << ", channel " << channel << ", sample " << place);
+                Engine e;
+                e.reset (rate);
+                render (e, v, { sine (300.0, rate, 0.3f, 640), sine (300.0, rate, 0.3f, 640) });
+                juce::ScopedNoDenormals noDenormals;
+                juce::AudioBuffer<float> buffer (2, 64);
+                for (int i = 0; i < 64; ++i)
+                    buffer.setSample (0, i, 0.2f), buffer.setSample (1, i, 0.2f);
+                buffer.setSample (channel, place, bad.value);
+                e.process (v, buffer, {});
+                EXPECT_TRUE (sliceIsSilenced (buffer));
+                EXPECT_TRUE (e.state.snap);
+                expectSoundReturns (e, v);
+            }
 }
 
 TEST (Recovery, EveryLevelAndFollowerIsChecked)
@@ -132,6 +175,9 @@
         // Silence alone would not do: a follower left at infinity would spoil the next slice as
         // well.
         EXPECT_TRUE (std::isfinite (e.state.*c.member)) << c.name;
+        // Nor would a finite value that leaves the engine mute.
+        SCOPED_TRACE (c.name);
+        expectSoundReturns (e, v);
     }
 }
 
@@ -166,6 +212,13 @@
         // has to come before publishing.
         EXPECT_TRUE (std::isfinite (view.inputPeak) && std::isfinite (view.outputPeak)) << name;
         EXPECT_TRUE (std::isfinite (e.state.kickEnvelope) && std::isfinite (e.state.kickFall)) << name;
+        SCOPED_TRACE (name);
+        expectSoundReturns (e, v);
+        // The meters follow the sound again instead of resting where the repair put them.
+        const auto later = e.copyView();
+        EXPECT_TRUE (std::isfinite (later.inputPeak) && std::isfinite (later.outputPeak));
+        EXPECT_GT (later.inputPeak, 0.0f);
+        EXPECT_GT (later.outputPeak, 0.0f);
     }
 }
 
@@ -183,8 +236,10 @@
     // A full second at normal level gives the followers time to settle again before they are
     // judged.
     const auto y = render (e, v, { sine (300.0, rate, 0.3f, 48000), sine (300.0, rate, 0.3f, 48000) });
-    for (float s : y[0])
-        ASSERT_TRUE (std::isfinite (s));
+    // The right channel got the negative samples, so it is judged as well.
+    for (const auto& channel : y)
+        for (float s : channel)
+            ASSERT_TRUE (std::isfinite (s));
     for (float f : { e.state.inputPower, e.state.outputPower, e.state.spinPowerIn, e.state.spinPowerOut,
                      e.state.matchGain, e.state.spinGain })
         EXPECT_TRUE (std::isfinite (f));
@@ -194,6 +249,31 @@
     // A sine of amplitude 0.3 has a mean square of 0.045, so a follower that works again stands
     // well above 0.01.
     EXPECT_GT (e.state.inputPower, 0.01f);
+}
+
+TEST (Recovery, ABladeGoneBadOnEitherChannelIsCaught)
+{
+    // A stage feeds its two integrators back into itself, so a NaN in either would never leave by
+    // itself. The first stage of the coarse TORVE blade runs under the default values.
+    const auto v = tolm::vorlanix::getDefaultValues();
+    for (int channel = 0; channel < 2; ++channel)
+        for (int integrator = 0; integrator < 2; ++integrator)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", integrator " << integrator);
+            Engine e;
+            e.reset (rate);
+            render (e, v, { sine (300.0, rate, 0.3f, 640), sine (300.0, rate, 0.3f, 640) });
+            auto& blade = e.state.blades[Engine::torveCoarse + channel];
+            blade.stage1[integrator] = std::numeric_limits<float>::quiet_NaN();
+            juce::ScopedNoDenormals noDenormals;
+            juce::AudioBuffer<float> buffer (2, 64);
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample (0, i, 0.2f), buffer.setSample (1, i, 0.2f);
+            e.process (v, buffer, {});
+            EXPECT_TRUE (sliceIsSilenced (buffer));
+            EXPECT_TRUE (std::isfinite (blade.stage1[0]) && std::isfinite (blade.stage1[1]));
+            expectSoundReturns (e, v);
+        }
 }
 
 TEST (EngineView, PublishedEveryRun)
